The "Available Commands" and "Additional help topics" lists in a command's help share one two-column layout, but each builds its rows and measures its name column with its own copy of the same logic. A change to the indent, the gap before the short help or the minimum column width can therefore reach one list and miss the other, and the two would stop looking alike. The row layout and the width measurement should each be defined in one place that both lists use. The help text must stay exactly as it is today.

Two lists in the help are laid out identically: two spaces, a padded name, one space and the short help, with trailing white space trimmed. `commandsSection` writes that expression out for the children it lists, and `helpTopicsSection` writes it out again for topics. The only differences are the label, which is `listUseOf` in one list and `commandPath()` in the other, and where the width comes from. Nothing ties the two expressions together, so a later adjustment to one is easy to forget in the other.

The width has the same problem. `usePadOf` starts at `kMinColumnWidth`, walks the parent's sorted children, skips those that `isListedCommand` rejects and keeps the largest `displayLength`. `helpTopicsSection` does the same in two steps: it first collects the children that pass `isHelpTopic` into a vector, and then loops over that vector from the same floor. The real inputs to both calculations are a parent, a filter and a way to get a label.

I therefore introduce two helpers. `commandRow` takes the command, its label and a width, and returns the finished row with its leading newline. `columnWidth` takes the parent, a filter and a label function, and returns the widest accepted label, starting from the floor. It is a small template, so `isListedCommand`, `isHelpTopic` and the lambdas can be passed directly. The comment about the 14 characters before the short help moves to `commandRow`, because it describes the row and no longer just one list.

I keep `usePadOf` and do not measure once at the top of `commandsSection`. The `usePad` hook receives an individual command, so a layout may legitimately return a different width for each row, and asking it per child preserves that. The early return for the hook also means that `listUse` is not called for measuring when `usePad` is set. The default width is still recomputed for each row, as it is now; that is a cost question separate from the duplication, and command lists are probably short. Folding both lists into one section function is also possible, but it would need the title, the filter, the label and the hook as parameters, which reads worse than two short functions.

With `columnWidth` doing the filtering, `helpTopicsSection` no longer needs its vector. It collects rows in a string and puts the title in front only if there are any. Each accepted child contributes at least a newline and its path, so an empty string means exactly that no child is a topic, and the section still disappears in that case. The cost is that `isHelpTopic` runs twice per child, once for the width and once for the row. It only inspects the command tree, so the second call gives the same answer.

Take a parent whose listed children are `get` and `describe-all`, without layout hooks. Today `usePadOf` raises 11 to 12 for both rows, and `get` with the short help "Show one" becomes two spaces, `get`, nine spaces of padding, one space and "Show one". Under the new code `columnWidth` also gives 12, and `commandRow` builds the same text. For a single topic with the path `vantor formats`, which is 14 characters long, both versions measure 14 and put one space between the path and its short help. If that short help is empty, both versions trim the row back to two spaces and the path.

The other edge cases hold as well. A command without a parent still gets `kMinColumnWidth`, now through an explicit early return instead of a skipped loop. Labels are still measured with `displayLength`, so the unit of measurement does not change, and both lists still follow the order of `sortedCommands()`.

Both `--help` and the `help` command print `helpText()`, and the unit tests compare that text for equality, so any slip in spacing would be visible to users. A test should pin down a tree that has both lists, with one name longer than 11 characters in each and one entry without a short help. It should also cover a `usePad` hook that returns different widths for two children, and a command without topics, where the "Additional help topics:" title must not appear.

@@ -40,6 +40,23 @@
                      [](const auto &child) { return isHelpTopic(*child); });
 }
 
+// One row of a command list. With the default width of 11, "get" takes two spaces, eleven padded
+// characters and one space, so its short help starts after 14 characters. Trimming removes the
+// padding when the short help is empty.
+std::string commandRow(const Command &command, const std::string &label, std::size_t width) {
+  return "\n" + trimRight("  " + padRight(label, width) + " " + command.shortHelp);
+}
+
+// The width that fits the labels of the children `accepts` lets through, never below the floor.
+template <class Filter, class Label>
+std::size_t columnWidth(const Command &parent, Filter accepts, Label labelOf) {
+  std::size_t width = kMinColumnWidth;
+  for (const Command *child : parent.sortedCommands()) {
+    if (accepts(*child)) width = std::max(width, displayLength(labelOf(*child)));
+  }
+  return width;
+}
+
 std::string listUseOf(const HelpLayout &layout, const Command &command) {
   return layout.listUse ? layout.listUse(command) : command.name();
 }
@@ -48,15 +65,10 @@
 // each row of one list computes the same column. A command without a parent gets the minimum.
 std::size_t usePadOf(const HelpLayout &layout, const Command &command) {
   if (layout.usePad) return layout.usePad(command);
-  std::size_t width = kMinColumnWidth;
-  if (const Command *parent = command.parent()) {
-    for (const Command *sibling : parent->sortedCommands()) {
-      if (isListedCommand(*sibling)) {
-        width = std::max(width, displayLength(listUseOf(layout, *sibling)));
-      }
-    }
-  }
-  return width;
+  const Command *parent = command.parent();
+  if (parent == nullptr) return kMinColumnWidth;
+  return columnWidth(*parent, isListedCommand,
+                     [&](const Command &sibling) { return listUseOf(layout, sibling); });
 }
 
 std::string usageSection(const Command &command) {
@@ -78,11 +90,7 @@
   std::string out = "Available Commands:";
   for (const Command *child : command.sortedCommands()) {
     if (!isListedCommand(*child)) continue;
-    // With the default width of 11, "get" takes two spaces, eleven padded characters and one
-    // space, so its short help starts after 14 characters. Trimming removes the padding when the
-    // short help is empty.
-    out += "\n" + trimRight("  " + padRight(listUseOf(layout, *child), usePadOf(layout, *child)) +
-                            " " + child->shortHelp);
+    out += commandRow(*child, listUseOf(layout, *child), usePadOf(layout, *child));
   }
   return out;
 }
@@ -97,19 +105,13 @@
 // Topics are shown by full command path, which is what a reader types after the program's name is
 // included, so the column is measured from paths here and not through usePadOf.
 std::string helpTopicsSection(const Command &command) {
-  std::vector<const Command *> topics;
+  const std::size_t width = columnWidth(
+      command, isHelpTopic, [](const Command &topic) { return topic.commandPath(); });
+  std::string rows;
   for (const Command *child : command.sortedCommands()) {
-    if (isHelpTopic(*child)) topics.push_back(child);
+    if (isHelpTopic(*child)) rows += commandRow(*child, child->commandPath(), width);
   }
-  if (topics.empty()) return "";
-  std::size_t width = kMinColumnWidth;
-  for (const Command *topic : topics)
-    width = std::max(width, displayLength(topic->commandPath()));
-  std::string out = "Additional help topics:";
-  for (const Command *topic : topics) {
-    out += "\n" + trimRight("  " + padRight(topic->commandPath(), width) + " " + topic->shortHelp);
-  }
-  return out;
+  return rows.empty() ? "" : "Additional help topics:" + rows;
 }
 
 std::string closingLine(const Command &command) {
